In StoredNestingOptions.cpp, the plain nesting options and the embedded multi-torch and flanged-part records are spelled out twice: once in Serialise and again in CopyNestingOptions. Load and Save need the two to agree. An option entered only in Serialise is streamed through the temporary object and silently lost, with no compiler complaint. Name these options in one place that serves both streaming and copying, so that entering an option there is enough for both. The stream layout, the result of copying and the public interface must stay exactly as they are.

Serialise walks through the plain options one transfer at a time, from PartSpacing to UseFlangedSheets, and after the automatic nesting section it transfers MultiTorch and FlangedParts as objects. CopyNestingOptions walks through the same twelve plain options as assignments, and then deals with AutoOptions, MultiTorch, FlangedSheet and FlangedParts. The two functions therefore hold two handwritten versions of largely the same list, and nothing connects them.

The comment above CopyNestingOptions already admits the danger: Load and Save depend on the copy being complete, and an option missing from it is lost in the temporary object. That comment is the only protection. Leaving out a line in one function produces no compiler error, and at run time the option simply keeps a wrong value without any sign of failure.

A concrete case shows the effect. Suppose a new int32_t option with default 0 gets a transfer after UseFlangedSheets in Serialise, but no assignment in CopyNestingOptions. A caller sets it to 5 and saves. The temporary object still holds 0, so 0 goes into the file. In the other direction, a file that holds 5 fills the temporary object, but the value never gets back to the caller's options.

The cause is the duplication itself, so I want one list that both functions go through. VisitPlainOptions names the twelve plain options as member pointers in their present stream order, and VisitNestedOptions does the same for the two embedded records. Each takes a callable and passes it every member pointer in turn. Serialise supplies a callable that transfers, and CopyNestingOptions supplies one that assigns.

With that in place, the hypothetical option needs one entry at the end of VisitPlainOptions. The value 5 is then copied into the temporary object and written as 5, and on reading it is copied back as 5. An option that somebody adds to NestingOptions without entering it anywhere is still neither copied nor streamed, because C++ gives me no simple way to enumerate members. What disappears is the state in which one function knows about the option and the other does not.

For existing options nothing changes. With PartSpacing at 12.5 and StitchCount at 3, the present code calls TransferDouble on 12.5 as the first field and Transfer on 3 as the sixth, and the copy assigns both. The new code makes the same calls in the same order, because the list keeps the sequence of the current transfers. The NextSection calls and the final EndObject also stay where they are.

The stream uses different calls for different types: TransferDouble for reals, Transfer for the int32_t values, TransferSize2D for the two sizes and TransferObject for the embedded records. I cover these with four overloads of TransferOption, so the type of the member selects the call. All four parameters are non-const references, which means that a double cannot slip into the integer overload through a conversion. A member of a type without an overload fails to compile, which is much better than a silently wrong layout.

Copying needs one special case. The header says that the flanged-part record has no assignment of its own, which is why the present code assigns its four fields individually. I keep that in a CopyOption overload for FlangedPartOptions, while a small template assigns everything else. Overload resolution prefers the non-template function on an exact match, so the flanged parts take the field-by-field route and MultiTorch goes through its own assignment operator.

The present copy also builds a FlangedPartOptions temporary called parts from the source before it assigns anything. It has no purpose that I can find: the function returns at once when both arguments are the same object, and two distinct NestingOptions objects have separate FlangedParts members. Assigning directly from the source gives the same four values, so the temporary goes away along with the old assignments.

AutoOptions and FlangedSheet deliberately stay outside the lists. The stream carries only some of the automatic nesting values: NfpRotationStep and NearFill, for example, are not transferred, yet a copy must include them. A shared list of the stored values would need a second list for the rest, which is the problem I am trying to remove. Whole-record assignment already copies every automatic value. FlangedSheet is not transferred by Serialise at all, so its plain assignment stays too, and the comment on CopyNestingOptions now gives the reason for both.

I considered simply assigning one NestingOptions to the other. That would shorten the copy, but it would rely on an implicitly generated assignment for a record that declares its own copy constructor and destructor, which the language deprecates and which some compilers warn about. It would also leave Serialise with its separate list. A macro list would work as well, but member pointers are type-checked and easy to follow in a debugger.

The callables are generic lambdas, which need C++14. SectionFile.h already uses std::remove_reference_t, so the program is built with at least that version. No new include is needed, since Size2D and the option records arrive through the header of StoredNestingOptions. The helpers sit in an unnamed namespace, so no other file can collide with their names.

The signatures of Serialise and CopyNestingOptions do not change, so callers are unaffected. That matters because BatchProcess.cpp copies options between a batch process and the database in both directions, and the starter configuration code uses the same function. An incomplete copy would hurt those places too, not only the options file, so they also gain from the shared list. The comment on Serialise has to say that the order inside the two lists is part of the layout, because somebody tidying them alphabetically would break existing data.

A test should give every option a value different from its default, copy the object and compare all members, including NfpRotationStep, NearFill and FlangedSheet, which the stream does not carry. A second test should save such options and load them into a default object, then compare the streamed members. Because a round trip would not notice a reordering that affects both directions equally, it is also worth reading a file with known contents and checking neighbouring fields of the same type, such as PartSpacing and Distance1950.

@@ -2,7 +2,9 @@
  * Streams a set of nesting options and reads and writes the options file that holds one. Load and
  * Save both work through a temporary StoredNestingOptions, filled by CopyNestingOptions and passed
  * through Serialise, which serves both directions. RegisterStoredClass enters this class and the
- * option records nested in it in the registry together with their factories.
+ * option records nested in it in the registry together with their factories. The options that
+ * Serialise and CopyNestingOptions both take one by one are named once, in VisitPlainOptions and
+ * VisitNestedOptions.
  */
 #include "job/batch/StoredNestingOptions.h"
 
@@ -13,6 +15,57 @@
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
 #include "persist/StoredValueList.h"
+
+namespace {
+
+// The plain options, in the order of the first section of the stream.
+template <class Visitor>
+void VisitPlainOptions(const Visitor& visit)
+{
+    visit(&NestingOptions::PartSpacing);
+    visit(&NestingOptions::Distance1950);
+    visit(&NestingOptions::EdgeClearance);
+    visit(&NestingOptions::AutoStitch);
+    visit(&NestingOptions::StitchLength);
+    visit(&NestingOptions::StitchCount);
+    visit(&NestingOptions::StitchOption3446);
+    visit(&NestingOptions::StitchBySpacing);
+    visit(&NestingOptions::StitchSpacing);
+    visit(&NestingOptions::InnerStitchMinSize);
+    visit(&NestingOptions::OuterStitchMaxSize);
+    visit(&NestingOptions::UseFlangedSheets);
+}
+
+// The embedded records, in the order of the last section of the stream.
+template <class Visitor>
+void VisitNestedOptions(const Visitor& visit)
+{
+    visit(&NestingOptions::MultiTorch);
+    visit(&NestingOptions::FlangedParts);
+}
+
+// The type of an option picks its transfer; a type without one does not compile.
+void TransferOption(StoreArchive& archive, double& value) { archive.TransferDouble(value); }
+void TransferOption(StoreArchive& archive, int32_t& value) { archive.Transfer(value); }
+void TransferOption(StoreArchive& archive, Size2D& value) { archive.TransferSize2D(value); }
+void TransferOption(StoreArchive& archive, Storable& value) { archive.TransferObject(&value); }
+
+template <class Option>
+void CopyOption(Option& to, const Option& from)
+{
+    to = from;
+}
+
+// The flanged-part record has no assignment of its own.
+void CopyOption(FlangedPartOptions& to, const FlangedPartOptions& from)
+{
+    to.SplitIntoFlanges = from.SplitIntoFlanges;
+    to.CornerAngle = from.CornerAngle;
+    to.MinimumPieceLength = from.MinimumPieceLength;
+    to.ArcRadiusTolerance = from.ArcRadiusTolerance;
+}
+
+} // namespace
 
 StoredNestingOptions::~StoredNestingOptions() {}
 
@@ -48,22 +101,13 @@
 // The order of the transfers is the layout of the stream, for reading as for writing, so moving or
 // inserting one makes existing data read into the wrong fields. The two NextSection calls set the
 // automatic nesting options apart from the plain values before them and the nested objects after
-// them.
+// them. The plain values and the nested objects come from the two lists above, whose order is
+// therefore part of the layout.
 void StoredNestingOptions::Serialise(StoreArchive& archive)
 {
     NestingOptions& o = options;
-    archive.TransferDouble(o.PartSpacing);
-    archive.TransferDouble(o.Distance1950);
-    archive.TransferDouble(o.EdgeClearance);
-    archive.Transfer(o.AutoStitch);
-    archive.TransferDouble(o.StitchLength);
-    archive.Transfer(o.StitchCount);
-    archive.Transfer(o.StitchOption3446);
-    archive.Transfer(o.StitchBySpacing);
-    archive.TransferDouble(o.StitchSpacing);
-    archive.TransferSize2D(o.InnerStitchMinSize);
-    archive.TransferSize2D(o.OuterStitchMaxSize);
-    archive.Transfer(o.UseFlangedSheets);
+    const auto transfer = [&](auto option) { TransferOption(archive, o.*option); };
+    VisitPlainOptions(transfer);
     archive.NextSection();
     AutoNestingOptions& a = o.AutoOptions;
     archive.TransferDouble(a.GridDivisor);
@@ -73,37 +117,22 @@
     TransferStoredRealList(archive, a.ShearFirstCut);
     TransferStoredRealList(archive, a.ShearSecondCut);
     archive.NextSection();
-    archive.TransferObject(&o.MultiTorch);
-    archive.TransferObject(&o.FlangedParts);
+    VisitNestedOptions(transfer);
     archive.EndObject();
 }
 
-// Load and Save depend on this copy being complete: an option added to NestingOptions but not here
-// would be streamed from or into the temporary object and lost on the way.
+// Load and Save depend on this copy being complete. It takes the plain options and the nested
+// records from the lists that Serialise uses. AutoOptions and FlangedSheet are assigned whole,
+// because Serialise transfers only a part of the first and nothing of the second.
 void CopyNestingOptions(NestingOptions& to, const NestingOptions& from)
 {
     if (&to == &from)
         return;
-    FlangedPartOptions parts(from.FlangedParts);
-    to.PartSpacing = from.PartSpacing;
-    to.Distance1950 = from.Distance1950;
-    to.EdgeClearance = from.EdgeClearance;
-    to.AutoStitch = from.AutoStitch;
-    to.StitchLength = from.StitchLength;
-    to.StitchCount = from.StitchCount;
-    to.StitchOption3446 = from.StitchOption3446;
-    to.StitchBySpacing = from.StitchBySpacing;
-    to.StitchSpacing = from.StitchSpacing;
-    to.InnerStitchMinSize = from.InnerStitchMinSize;
-    to.OuterStitchMaxSize = from.OuterStitchMaxSize;
-    to.UseFlangedSheets = from.UseFlangedSheets;
+    const auto copy = [&](auto option) { CopyOption(to.*option, from.*option); };
+    VisitPlainOptions(copy);
+    VisitNestedOptions(copy);
     to.AutoOptions = from.AutoOptions;
-    to.MultiTorch = from.MultiTorch;
     to.FlangedSheet = from.FlangedSheet;
-    to.FlangedParts.SplitIntoFlanges = parts.SplitIntoFlanges;
-    to.FlangedParts.CornerAngle = parts.CornerAngle;
-    to.FlangedParts.MinimumPieceLength = parts.MinimumPieceLength;
-    to.FlangedParts.ArcRadiusTolerance = parts.ArcRadiusTolerance;
 }
 
 namespace nestingfile {
